The picture stage does not yet handle three timing cases that the settings and the input already describe. Pictures from a bare elementary stream carry no times, yet they are passed on as decoded; they should be timed by their position at the input's frame rate. When the output needs its streams to start together, a picture that starts late should be shown from 0 instead of leaving a gap that shifts it against the sound. The output file should also be told the pictures' constant rate, if they have one, and the reason when no picture arrives.

The stage takes timing for granted at both ends. On the way in, `DecodeThread` pushes each decoded frame into `m_decoded` exactly as the decoder delivers it. On the way out, `EncodeThread` calls `m_output.Ready` with the slot and the encoder only, and `m_output.Empty` with the slot only. Between the two, the `fps` filter gets a rate but no starting point. Each of these drops timing information that the rest of the program already has.

The input side matters most. `InputFile::PicturesUntimed` is documented as true for a bare H.264, HEVC or MPEG-2 stream whose packets carry no times. Its comment says that such pictures are timed by counting them at `VideoFrameRate()`, starting from 0. Nothing in `DecodeThread` does that counting, and `DecodeAll` is given no rate with which it could do so. The frames therefore probably reach the filter graph with an undefined `pts`, or with whatever guess the decoder makes, and filters that work on time cannot place them reliably.

The right place to count is the delivery callback in `DecodeThread`. It runs once per decoded picture, in the order in which the decoder gives them out, and before anything is trimmed. Counting in the filtering thread would also work, but the numbering belongs with decoding, because from there on the frames in `m_decoded` look the same whether or not the file carried times. Counting after the graph would be wrong, because pictures in front of the start point would already be gone and the numbering would begin at the wrong picture.

I compute each time from the picture's number with `av_rescale_q` and do not add a fixed step to the previous time. Take 24000/1001 pictures a second in a time base of 1/90000. One picture lasts 3753.75 ticks, so picture 1 is stamped 3754 and picture 4 is stamped 15015 exactly. Adding a rounded step of 3754 would put picture 4 at 15016, and the error would keep growing over a long file.

A simpler case shows the basic effect. At 25 pictures a second in a time base of 1/1200000, the first four pictures get 0, 48000, 96000 and 144000, so picture 3 sits at 0.12 s. Under the present lines those four frames keep whatever `pts` the decoder left in them. For a stream that does carry times, no counter is created and the frame passes through untouched, so ordinary files see no difference here.

The counter needs a valid rate, because it inverts it. The input promises that untimed pictures always have one: the rate set for the input, else the stream's own, else 25. I therefore ask for the rate only when `PicturesUntimed` is true and need no fallback of my own. A `std::optional` expresses that the counter exists only in that case, and this is why `<optional>` joins the includes.

The second gap is `startTogether`. The settings describe it as meant for a format such as AVI, which cannot say that one stream starts later than another. Every stream then has to start at 0, with the picture repeated and the sound preceded by silence. The present filter is simply `fps=fps=25/1` for 25 pictures a second. If the first picture is at 0.48 s, the first frame out is number 12. A container that cannot store that offset then probably plays the picture about half a second ahead of the sound.

With `start_time=0` added, the same input gives frames 0 to 11 as repeats of the first picture, and the picture then appears at its own place as frame 12. The `fps` filter already has this option for exactly this purpose, so duplicating frames by hand in the encoding loop would only repeat its work. The option also drops pictures that lie before 0, which fits a stream that has to start there. Those repeats are real frames, so a `maxFrames` limit counts them like any others.

The option must apply to the first graph only. A graph built after a change of picture size receives frames from the middle of the film, and starting it at 0 again would send the encoder a long run of repeats with times it has already passed. `m_outputWidth` is fixed by the first graph and is still 0 while that graph is being described, so it tells the two cases apart without any new state in the class.

When `vsync` is 0 or 2, the frames keep their own timestamps and there is no `fps` filter to repeat anything. In that mode a picture lasts until the next one begins, so setting the first frame's `pts` to 0 has the same visible effect. With a sink time base of 1/1000, a first frame at 480 becomes 0 while the next one stays at 520. I do this in `EncodeThread`, right after the encoder opens, because only the first frame passes through that block. It also covers the rare case where the first graph produced nothing before it was replaced.

I move the first frame's time back only when it is greater than 0. An undefined `pts` is a large negative number, so it stays undefined and the existing check on it still applies. Moving a negative time up to 0 could put the first frame after the second one, so I leave negative times alone when the frames keep their own timestamps.

On the output side, `OutputFile::Ready` is declared with a constant rate and a start shift as well, and `Empty` is declared with a reason, so both calls have to be brought into line with those declarations. The rate is `m_frameRate` when `fps` is in the graph, and 0/1, which the declaration defines as none, when the frames keep their own times. Passing the nominal rate in that second case would tell the container something false. The shift is 0, because the pictures are already on the output's timeline when they leave the graph, and using it for `startTogether` would move every picture and break the sync.

An empty slot makes the conversion fail, so its reason should say which of two things happened. If `m_sourceWidth` is still 0, no graph was ever built, which means that no picture was decoded. If it is set, pictures were decoded but none came out of the graph, most likely because the requested range lies past the end. The filtering thread writes that member, but the encoding thread reads it only after `m_filtered` has ended, and the queue's lock orders the two accesses. The check for a failed pipeline comes first, so a failed graph is not reported a second time as an empty stream.

The test for a `vsync` of 0 or 2 is already written out in two places, and announcing the rate would make a third. I give it one name, so that the filter, the encoder's time base and the announced rate cannot come to disagree. The time base formula itself stays the same. Tests should pin down the counted times at a fractional rate, an unchanged `pts` for timed input, the twelve leading repeats in the 0.48 s case, the same case with `vsync` 0, a change of picture size under `startTogether`, and both reasons for an empty slot.

@@ -6,6 +6,10 @@
  * rebuilt when the frame's size or format changes. The encoder opens on the first filtered frame
  * so that it takes the graph's output size, format and time base. Aborting the pipeline aborts all
  * three queues.
+ *
+ * Pictures of a stream that carries no times are timed by counting them as they are decoded. When
+ * the output's streams have to start together, the first picture is shown from 0 on: repeated at a
+ * constant rate, or simply begun earlier when the pictures keep their own timestamps.
  */
 #include "vemto/VideoStage.h"
 
@@ -18,6 +22,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -68,6 +73,41 @@
     return Format("scale=%d:%d:flags=bicubic", width, height);
 }
 
+/// Whether the pictures keep their own timestamps (a vsync of 0 or 2). With any other value the
+/// filter graph gives them a constant rate.
+bool KeepsTimestamps(const Settings& settings) {
+    return settings.vsync == 0 || settings.vsync == 2;
+}
+
+/// The filter that gives the pictures a constant rate. With `fromZero` its output begins at 0
+/// whatever the time of the first picture: a late one is repeated until its own time has come,
+/// and pictures before 0 are dropped.
+std::string RateFilter(AVRational rate, bool fromZero) {
+    return Format("fps=fps=%d/%d%s", rate.num, rate.den, fromZero ? ":start_time=0" : "");
+}
+
+/// Times the pictures of a stream that carries no times: each gets the time of its place in the
+/// stream at a fixed rate, the first one 0.
+class PictureCounter {
+public:
+    /// `rate` must be a valid rate; the times are written in `timeBase`.
+    PictureCounter(AVRational rate, AVRational timeBase) : m_pictureLength(av_inv_q(rate)), m_timeBase(timeBase) {}
+
+    /// To be called once for each decoded picture, in the order they are shown.
+    void Stamp(AVFrame& frame) {
+        // The time comes from the picture's number, not from the time before it, so rounding
+        // does not add up. For example, at 24000/1001 pictures a second in a time base of
+        // 1/90000, picture 1 is at 3754 (from 3753.75) and picture 4 at exactly 15015.
+        frame.pts = av_rescale_q(m_count, m_pictureLength, m_timeBase);
+        ++m_count;
+    }
+
+private:
+    const AVRational m_pictureLength;  ///< in seconds
+    const AVRational m_timeBase;
+    int64_t m_count = 0;
+};
+
 /// The sizes the original H.263 can store.
 bool IsH263Size(int width, int height) {
     const int sizes[][2] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
@@ -140,9 +180,19 @@
 }
 
 void VideoStage::DecodeThread() {
-    const int64_t decoded = DecodeAll(
-        m_decoder.get(), m_packets, [this](FramePtr frame) { return m_decoded.Push(std::move(frame)); }, m_pipeline,
-        "picture");
+    // The counter exists only for a stream without times; other pictures keep the times they were
+    // decoded with. Counting happens here, before the graph trims anything, so that the numbers
+    // are those of the whole stream.
+    std::optional<PictureCounter> counter;
+    if (m_input.PicturesUntimed()) {
+        const AVStream* stream = m_input.Context()->streams[m_input.VideoStream()];
+        counter.emplace(m_input.VideoFrameRate(), stream->time_base);
+    }
+    auto deliver = [this, &counter](FramePtr frame) {
+        if (counter) counter->Stamp(*frame);
+        return m_decoded.Push(std::move(frame));
+    };
+    const int64_t decoded = DecodeAll(m_decoder.get(), m_packets, deliver, m_pipeline, "picture");
     // Finding no picture is only a warning: the stage still ends normally, and EncodeThread then
     // marks its slot empty.
     if (decoded == 0 && !m_pipeline.Failed()) Protocol::Warning("no picture of the input could be decoded");
@@ -244,10 +294,12 @@
         if (wanted.num <= 0) wanted = m_decoder->framerate;
         m_frameRate = ChooseFrameRate(m_codec, wanted, video.frameRate.has_value());
     }
-    // A vsync of 0 or 2 keeps the frames' own timestamps; any other value forces a constant rate
-    // through fps.
-    const bool passThrough = m_settings.vsync == 0 || m_settings.vsync == 2;
-    if (!passThrough) add(Format("fps=fps=%d/%d", m_frameRate.num, m_frameRate.den));
+    // Unless the frames keep their own timestamps, fps forces a constant rate. When the output's
+    // streams have to start together, the first graph also fills the time before the first
+    // picture. A rebuilt graph goes on in the middle of the output and must not begin at 0 again;
+    // m_outputWidth is 0 only while the first one is built.
+    if (!KeepsTimestamps(m_settings))
+        add(RateFilter(m_frameRate, m_settings.startTogether && m_outputWidth == 0));
     if (video.topFieldFirst >= 0) add(video.topFieldFirst ? "setfield=tff" : "setfield=bff");
     // The format filter comes last so the encoder receives m_outputFormat.
     add(Format("format=pix_fmts=%s", av_get_pix_fmt_name(m_outputFormat)));
@@ -332,11 +384,10 @@
     encoder->height = m_outputHeight;
     encoder->pix_fmt = m_outputFormat;
     encoder->sample_aspect_ratio = m_outputAspect;
-    const bool passThrough = m_settings.vsync == 0 || m_settings.vsync == 2;
-    // When passing through, the encoder keeps the sink's time base; otherwise it ticks once per
-    // frame, so 30000/1001 frames a second gives 1001/30000. av_reduce then bounds both parts to
-    // 65535.
-    encoder->time_base = passThrough ? m_sinkTimeBase : av_inv_q(m_frameRate);
+    // When the frames keep their timestamps, the encoder keeps the sink's time base; otherwise it
+    // ticks once per frame, so 30000/1001 frames a second gives 1001/30000. av_reduce then bounds
+    // both parts to 65535.
+    encoder->time_base = KeepsTimestamps(m_settings) ? m_sinkTimeBase : av_inv_q(m_frameRate);
     av_reduce(&encoder->time_base.num, &encoder->time_base.den, encoder->time_base.num, encoder->time_base.den, 65535);
     encoder->framerate = m_frameRate;
     // The colour properties are copied from the first filtered frame only.
@@ -402,7 +453,14 @@
                 m_pipeline.Fail(error);
                 return;
             }
-            m_output.Ready(m_slot, m_encoder.get());
+            // The container is told a rate only when the graph keeps to one. No shift is needed,
+            // since the pictures leave the graph on the output's timeline.
+            const AVRational constantRate = KeepsTimestamps(m_settings) ? AVRational{0, 1} : m_frameRate;
+            m_output.Ready(m_slot, m_encoder.get(), constantRate, 0);
+            // Without fps nothing has filled the time before a late first picture, so it begins
+            // at 0 and lasts until the second one. An undefined time is negative and stays as it
+            // is.
+            if (m_settings.startTogether && frame->pts > 0) frame->pts = 0;
         }
         // Timestamps leave the graph in the sink's time base and are moved to the encoder's.
         if (frame->pts != AV_NOPTS_VALUE) frame->pts = av_rescale_q(frame->pts, m_sinkTimeBase, m_encoder->time_base);
@@ -419,7 +477,10 @@
     if (m_pipeline.Failed()) return;
     // No frame ever reached the encoder, so the slot is marked empty rather than finished.
     if (!m_encoder) {
-        m_output.Empty(m_slot);
+        // The filtering thread sets m_sourceWidth with its first graph, so 0 means that it never
+        // received a picture. It has closed m_filtered by now and no longer writes the member.
+        m_output.Empty(m_slot, m_sourceWidth > 0 ? "no picture of the input lies in the part to convert"
+                                                 : "no picture of the input could be decoded");
         return;
     }
     if (!SendToEncoder(nullptr)) return;
